VECTOR[VECTOR[STRING]] prints as VECTOR(REAL), because the printed name drops an inner aggregate that has no keyword of its own and claims REAL elements. Print both aggregates and the element type, VECTOR(VECTOR(STRING)), so that type mismatch messages stop misleading users. Other printed names should stay unchanged.

When a code has no name of its own, TypeNameText finds the row for its outer aggregate and prints BaseName(TypeBase(t)) in the brackets, or "REAL" if that lookup gives nullptr. For a code of 256 or more, TypeBase returns the whole inner code, which may itself be an aggregate. That works for 0x142, because 0x42 has the keyword SERIES. VECTOR[VECTOR[STRING]] is 0x115, and its inner code 0x15 has no keyword, so the fallback prints VECTOR(REAL). The name loses one level and states the wrong element type. RaiseTypeMismatch puts these names into error 122, where a wrong name sends the user in the wrong direction.

I split the inner code once more, only when BaseName finds nothing for it and its aggregate has a row in kAggregateTable. Then 0x115 gives VECTOR(VECTOR(STRING)) and 0x131 gives VECTOR(SYMMETRIC(INTEGER)), where both print VECTOR(REAL) today. The aggregate table is now searched for two levels, so a small lookup beside BaseName replaces the loop. Calling TypeNameText on the inner code is the obvious alternative, but it would also change simple cases: 0x1B, a VECTOR of kTypeAny, would become VECTOR(Any) instead of today's VECTOR(REAL).

Inner codes with a keyword keep their short form, so 0x142 stays VECTOR(SERIES). A scalar inner code has aggregate 0, which has no row, so it still takes the one-level form with its "REAL" fallback. That fallback also applies to the innermost element, so 0x11B becomes VECTOR(VECTOR(REAL)). A code whose outer aggregate has no row still leaves the buffer untouched.

The longest new name, RECTANGULAR(RECTANGULAR(EQUATION)), has 34 characters and fits the 48 bytes that callers must provide. A test should pin 0x115 and 0x131 with their new names, and 0x142 and 0x1B with their present ones. The name is also returned by a helper in the read/write instructions, so it is worth checking that nothing there compares the old text.

@@ -81,6 +81,12 @@
 const char* BaseName(TypeCode code) {
   for (const auto& row : kBaseTypeTable)
     if (row.code == code) return row.name;
+  return nullptr;
+}
+
+const char* AggregateName(uint16_t aggregate) {
+  for (const auto& row : kAggregateTable)
+    if (row.code == aggregate) return row.name;
   return nullptr;
 }
 }  // namespace
@@ -159,13 +165,18 @@
     case kTypeEquationOrFrml: std::strcpy(buffer, "EQUATION or FRML"); return buffer;
     default: break;
   }
-  const uint16_t agg = TypeAggregate(t);
-  for (const auto& row : kAggregateTable) {
-    if (row.code != agg) continue;
-    const char* base = BaseName(TypeBase(t));
-    // The base may itself be an aggregate code: 0x142 prints as VECTOR(SERIES).
-    std::snprintf(buffer, 48, "%s(%s)", row.name, base ? base : "REAL");
-    return buffer;
+  const char* outer = AggregateName(TypeAggregate(t));
+  if (!outer) return buffer;
+  // The base may itself be an aggregate code: 0x142 prints as VECTOR(SERIES). One without a
+  // keyword is split again, so 0x115 prints as VECTOR(VECTOR(STRING)).
+  const TypeCode inner = TypeBase(t);
+  const char* base = BaseName(inner);
+  const char* nested = base ? nullptr : AggregateName(TypeAggregate(inner));
+  if (nested) {
+    const char* element = BaseName(TypeBase(inner));
+    std::snprintf(buffer, 48, "%s(%s(%s))", outer, nested, element ? element : "REAL");
+  } else {
+    std::snprintf(buffer, 48, "%s(%s)", outer, base ? base : "REAL");
   }
   return buffer;
 }
